Writing the HTML page of an atlas does avoidable work on large sheets. The base64 encoder checks bounds for every picture byte and lets its result grow from empty. Escaping "<" for the script moves the rest of the text once per occurrence. Make both steps cheaper for big pictures and for many "<" characters, with the page staying byte for byte the same.

The page carries its sheets as PNG files, and pack_command.cpp asks for it as the ".html" description of an atlas, so base64 has to work through every picture in full. Its loop builds each group in an inner loop over k, and it compares i + k with bytes.size() for each byte. That comparison can only fail in the last group, yet every group pays for it. The result also starts as an empty string with no reserve, although its final length follows directly from the input length, so a large picture causes repeated reallocation and copying.

scriptText has a different weakness. After json.dump, it replaces each '<' in place with the six characters \u003c. Each replacement makes the string five characters longer, so everything behind it has to move. The dumped text probably contains the encoded pictures, so a single '<' near the front can shift megabytes, and the next one shifts nearly all of them again. The cost is therefore the number of '<' characters times the length of the text behind them.

For base64, I reserve (bytes.size() + 2) / 3 * 4 characters and handle the whole groups in a loop of their own, which reads three bytes and appends four digits at once. The existing body stays for the one or two bytes that may be left, now under an if, because at most one such group exists. Keeping it means the padding rule is not written a second time. For scriptText, I copy the stretches between the '<' characters into a second string, so each character is copied once, apart from any reallocation. That string costs extra memory, so when find reports no '<' I return the dumped text directly. This way the common case gains neither an allocation nor a copy. I reserve a sixteenth more than the text length for the escapes; if that is too little, the string simply grows.

The three bytes "Man" form the group 0x4D616E and give "TWFu" both today and afterwards, but the new loop takes them without any check per byte. The single byte "M" skips that loop and still gives "TQ==" through the remaining body. In scriptText, "a<b<c" becomes "a\u003cb\u003cc" either way. Today the first replacement moves "b<c" and the second moves "c"; afterwards "a", "b" and "c" are each appended once.

Bytes above 127 need care, because char may be signed. I read them through an unsigned char pointer, so FF FF FF still encodes as "////". An empty input enters neither the loop nor the if and yields an empty string. A test should pin down the page text for picture lengths of zero to four bytes, including high bytes, and for names with no '<', with one, with two in a row and with one at the end. The signatures stay as they are, so nothing else has to change.

@@ -17,7 +17,18 @@
     constexpr const char* kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    // Whole groups need no check per byte; one or two bytes left over are padded with '=' below.
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t whole =
+            std::uint32_t{raw[i]} << 16 | std::uint32_t{raw[i + 1]} << 8 | raw[i + 2];
+        const char digits[] = {kDigits[whole >> 18], kDigits[whole >> 12 & 63],
+                               kDigits[whole >> 6 & 63], kDigits[whole & 63]};
+        text.append(digits, sizeof digits);
+    }
+    if (i < bytes.size()) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k)
             group =
@@ -32,9 +43,19 @@
 std::string scriptText(const Json& json) {
     // Written without ASCII escapes; bytes that are no UTF-8 become U+FFFD instead of throwing.
     std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;)
-        text.replace(at, 1, "\\u003c");
-    return text;
+    std::size_t at = text.find('<');
+    if (at == std::string::npos) return text;
+    // Copied piece by piece: whole pictures can follow a '<', too much to shift for each one.
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 16);  // with some room for the escapes
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find('<', from)) {
+        escaped.append(text, from, at - from);
+        escaped += "\\u003c";
+        from = at + 1;
+    }
+    escaped.append(text, from, std::string::npos);
+    return escaped;
 }
 
 // The script loads sheets in order, waiting for each picture to decode before copying its frames
